The renderer can draw the stage smaller than its own size, yet the banded drawing, change tracking and still layer tests here draw at full size only. A mistake in the frame's size, in where objects land, or in the reported damage at a smaller scale would pass unnoticed. A window that refreshes only the damaged parts would then show stale pixels. Please cover drawing at reduced frame scales: frame size, placement, thread count, partial redraws, changing the scale mid-run, and still layers. Also check that the reported damage covers every pixel that changed. Keep the existing full-size checks as strict as they are.

The renderer has a frame scale: `setFrameScale` makes the frame smaller than the stage, the scale is applied at the root of the tree, and `damage()` is then in the frame's pixels. In the test code I am about to change, no renderer is ever given a scale. `fullDraw` creates a `Renderer`, sets its threads and forces a frame; the `live` renderer sets only its threads; `StillCanvas` uses its renderer as constructed. All of them therefore draw the stage at its own size.

That matters because a scale touches the very things these tests are about. Objects at whole stage pixels can land on half pixels of the frame, a step's bounds come from a different matrix, and the band layout changes because the frame has fewer rows. The equality of a partly redrawn frame with a complete one is the strongest property checked here, and it is just as meaningful at three quarters or half size.

There is a second gap, which exists at full size too. The change test compares the live frame with a complete drawing and looks at the damage only as an area: the whole frame at first, and less than a quarter of it after a small change. Nothing compares the damage with the pixels that really changed. The frame could be right while the damage names the wrong rectangles, and a window that uploads only those rectangles would keep old pixels on screen.

For that I want a helper, `staleOutside`, which takes the frame before, the frame after and the damage, and counts the pixels that differ but lie in none of the rectangles. The expected count is always zero. When the two pictures have different sizes, it treats every pixel as changed, because nothing of an old frame can be reused after a resize. That rule lets the same check run across a change of scale without a special case at the call.

The other shared helper is `freshFrame`, which draws a stage from nothing at a given scale and thread count. `fullDraw` and `StillCanvas::next` each contain their own version of this sequence now, and both would need the scale added. I prefer a single function, with `BusyStage` holding a `frameScale` that `fullDraw` passes on. The existing `scene.fullDraw(1)` calls then stay as they are and compare at whatever scale the scene is set to.

For the long change test I considered copying it with a scale put in, but its list of changes is the valuable part and two copies would drift apart. Instead the body becomes a function that takes the scale. The existing test calls it with 1, and a new one calls it with 0.75 and 0.5, each time on a fresh `BusyStage`. The `ASSERT_TRUE` calls remain legal, since the function returns `void`.

The full-size expectations must not get weaker in that move. The present literals are `300 * 400` for the first frame and `300 * 400 / 4` for the small change. I compute the expected width and height from 300, 400 and the scale rather than reading them from the frame, so scale 1 still demands 120000 pixels and a limit of 30000. At 0.5 the frame must be 150 by 200, the first damage 30000 pixels and the small change below 7500. The frame's dimensions are now checked explicitly as well.

Comparing a renderer with another renderer cannot tell whether both are wrong in the same way, so I also want some absolute values. A small stage of 200 by 160 with one solid box serves that. The box is 80 by 60 at (40, 20), so at half size it covers columns 20 to 59 and rows 10 to 39. All of its edges fall on whole frame pixels, which keeps anti-aliasing out of the expectations. The pixel at (19, 20) must be the stage's colour 0xFF102030 and the one at (20, 20) the box's 0xFFCC3311.

The same box shows what the damage has to be. Moving it from x 40 to x 100 at half size changes columns 20 to 89 of a frame that is 100 wide. Damage given in stage pixels by mistake would reach column 180, outside the frame, and the containment check would fail. The present tests would accept that mistake, because they only ever run where stage pixels and frame pixels are the same.

Frame size deserves its own small table, with one scale that does not divide evenly. At 0.33 the stage of 200 by 160 gives 66 by 52.8, so the height must round to 53. I stay away from exact halves, where the result would depend on how a tie is rounded, and from scales above 1, where the header only says that 1 is the most. Neither would be a well-founded expectation.

Changing the scale between frames is a separate risk, because the tree has not changed and a renderer could decide that there is nothing to draw. The renderer promises that a change of scale draws the next frame whole. The test goes from 1 to 0.5, 0.75 and back to 1, and each time expects a draw, damage as large as the frame and the same picture as a fresh renderer. It then expects an idle frame, followed by a partial redraw at the new scale. Two renderers drawing one stage at different scales belong here too, since each keeps its own record.

The still layers hold pixels of the frame's size, so a change of scale must drop them. The new test holds them for a while at full size, switches to half size and expects `stillLayersHeld()` to be false for that frame, and does the same on the way back. I do not assert that they are held at half size: they are made only where copying costs less than drawing, and that balance may differ for scaled pictures. The pixel comparison inside `next` still covers every one of those frames.

After the return to full size I let twelve frames pass before expecting the layers to be held again. The wait before a new picture is made gets longer after one that did not last, so a tight count would test that tuning rather than the behaviour. I leave counts of filters made and objects recorded out of the scaled cases for a similar reason: how scaled copies are cached probably affects them.

The extra cost is a clone and a pixel walk for each checked frame, on pictures of at most 300 by 400, which is acceptable in a test. The thread test now repeats its comparisons at three scales on one scene, which is safe because `fullDraw` always starts with a new renderer. These checks rest on what the renderer documents, so I expect them to hold as it stands, though the suite still has to be run to confirm that. A failure would point at a real difference between a partial and a complete drawing.

@@ -23,6 +23,8 @@
     EXPECT_EQ(target.getPixel32(12, 20), 0xFF808080u);
 }
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -38,6 +40,36 @@
 using platform::Renderer;
 
 using platform::testing::samePixels;
+
+// The stage drawn whole by a renderer that never drew before, at `scale` frame pixels a stage pixel.
+std::shared_ptr<Picture> freshFrame(platform::Stage& stage, double scale, int threads = 1) {
+    Renderer r;
+    r.setThreads(threads);
+    r.setFrameScale(scale);
+    std::shared_ptr<Picture> frame;
+    r.renderStage(stage, frame, true);
+    return frame;
+}
+
+int64_t pixelsIn(const std::vector<platform::PixelRect>& damage) {
+    int64_t px = 0;
+    for (const auto& r : damage) px += static_cast<int64_t>(r.width()) * r.height();
+    return px;
+}
+
+// How many pixels changed from `before` to `after` outside the parts that `damage` names: a window that takes only
+// those parts again would show them stale. Between pictures of different sizes every pixel counts as changed.
+int64_t staleOutside(const Picture& before, const Picture& after, const std::vector<platform::PixelRect>& damage) {
+    const bool sameSize = before.width() == after.width() && before.height() == after.height();
+    int64_t stale = 0;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            if (sameSize && before.getPixel32(x, y) == after.getPixel32(x, y)) continue;
+            const platform::PixelRect pixel{x, y, x + 1, y + 1};
+            if (std::none_of(damage.begin(), damage.end(), [&](const auto& r) { return r.contains(pixel); })) ++stale;
+        }
+    return stale;
+}
 
 // A busy stage: translucent sprites at whole and fractional places, scaled and smoothed pictures, filled
 // rectangles, a faded group, a glowing outline, a crowd of small sprites (enough to be recorded and compared on
@@ -51,6 +83,7 @@
     std::vector<platform::BitmapPtr> crowdPictures; // each in a container of its own, as brush elements are
     std::shared_ptr<platform::PictureSlot> slot = std::make_shared<platform::PictureSlot>();
     platform::BitmapPtr outline, cover;
+    double frameScale = 1; // what fullDraw() draws at
 
     BusyStage() {
         std::mt19937 rng(5);
@@ -100,36 +133,38 @@
         stage.addChild(cover);
     }
 
-    std::shared_ptr<Picture> fullDraw(int threads) {
-        Renderer r;
-        r.setThreads(threads);
-        std::shared_ptr<Picture> frame;
-        r.renderStage(rt.stage(), frame, true);
-        return frame;
-    }
+    std::shared_ptr<Picture> fullDraw(int threads) { return freshFrame(rt.stage(), frameScale, threads); }
 };
 
 TEST(BandedRenderer, AnyNumberOfThreadsDrawsTheSamePicture) {
     BusyStage scene;
-    const auto one = scene.fullDraw(1);
-    for (int threads : {2, 3, 4, 8}) {
-        SCOPED_TRACE(threads);
-        EXPECT_TRUE(samePixels(*one, *scene.fullDraw(threads)));
-    }
-}
-
-TEST(BandedRenderer, OnlyWhatChangedIsDrawnAgainAndTheFrameStaysTheWholePicture) {
+    for (double scale : {1.0, 0.75, 0.5}) {
+        SCOPED_TRACE(scale);
+        scene.frameScale = scale;
+        const auto one = scene.fullDraw(1);
+        for (int threads : {2, 3, 4, 8}) {
+            SCOPED_TRACE(threads);
+            EXPECT_TRUE(samePixels(*one, *scene.fullDraw(threads)));
+        }
+    }
+}
+
+// Changes a busy stage in many ways, one after the other, with the frame at `scale`: each time the frame must be
+// what a fresh renderer draws, and the damage must name every pixel that changed.
+void drawsOnlyWhatChanged(double scale) {
     BusyStage scene;
+    scene.frameScale = scale;
     Renderer live;
     live.setThreads(3);
+    live.setFrameScale(scale);
     std::shared_ptr<Picture> frame;
     ASSERT_TRUE(live.renderStage(scene.rt.stage(), frame));
-    auto area = [&] {
-        int64_t px = 0;
-        for (const auto& r : live.damage()) px += static_cast<int64_t>(r.width()) * r.height();
-        return px;
-    };
-    EXPECT_EQ(area(), 300 * 400);
+    auto area = [&] { return pixelsIn(live.damage()); };
+    const int width = static_cast<int>(std::lround(300 * scale));
+    const int height = static_cast<int>(std::lround(400 * scale));
+    EXPECT_EQ(frame->width(), width);
+    EXPECT_EQ(frame->height(), height);
+    EXPECT_EQ(area(), width * height);
     EXPECT_FALSE(live.renderStage(scene.rt.stage(), frame)) << "nothing changed";
 
     auto& s = scene.sprites;
@@ -166,9 +201,11 @@
     };
     for (const auto& [what, change] : changes) {
         SCOPED_TRACE(what);
+        const auto before = frame->clone();
         change();
         ASSERT_TRUE(live.renderStage(scene.rt.stage(), frame));
         EXPECT_TRUE(samePixels(*frame, *scene.fullDraw(1)));
+        EXPECT_EQ(staleOutside(*before, *frame, live.damage()), 0);
         // A forced pass draws and records everything anew; the next change is drawn from there.
         live.renderStage(scene.rt.stage(), frame, true);
     }
@@ -176,8 +213,123 @@
     s[40]->setPicture(scene.pictures[0]);
     ASSERT_TRUE(live.renderStage(scene.rt.stage(), frame));
     EXPECT_GT(area(), 0);
-    EXPECT_LT(area(), 300 * 400 / 4);
+    EXPECT_LT(area(), width * height / 4);
     EXPECT_TRUE(samePixels(*frame, *scene.fullDraw(1)));
+}
+
+TEST(BandedRenderer, OnlyWhatChangedIsDrawnAgainAndTheFrameStaysTheWholePicture) {
+    drawsOnlyWhatChanged(1);
+}
+
+TEST(FrameScale, OnlyWhatChangedIsDrawnAgainInASmallerFrameToo) {
+    for (double scale : {0.75, 0.5}) {
+        SCOPED_TRACE(scale);
+        drawsOnlyWhatChanged(scale);
+    }
+}
+
+// One solid box on a plain stage. Its edges lie on even pixels, so they are whole pixels of a frame of half the
+// size as well, and every pixel there is either the box's colour or the stage's.
+struct BoxStage {
+    static constexpr uint32_t kStage = 0xFF102030, kBox = 0xFFCC3311;
+    platform::testing::TestRuntime rt{platform::testing::TestRuntime::Options{.width = 200, .height = 160, .storageDir = {}}};
+    platform::SpritePtr box = std::make_shared<platform::Sprite>();
+
+    BoxStage() {
+        rt.stage().setColor(0x102030);
+        box->graphics().beginFill(0xCC3311, 1);
+        box->graphics().drawRect(0, 0, 80, 60);
+        box->setPosition(40, 20);
+        rt.stage().addChild(box);
+    }
+};
+
+TEST(FrameScale, TheFrameIsTheStagesSizeTimesTheScaleRounded) {
+    BoxStage scene;
+    struct Case {
+        double scale;
+        int width, height;
+    };
+    for (const auto& c : {Case{1, 200, 160}, Case{0.75, 150, 120}, Case{0.5, 100, 80}, Case{0.33, 66, 53}}) {
+        SCOPED_TRACE(c.scale);
+        Renderer r;
+        r.setFrameScale(c.scale);
+        EXPECT_EQ(r.frameWidth(scene.rt.stage()), c.width);
+        EXPECT_EQ(r.frameHeight(scene.rt.stage()), c.height);
+        std::shared_ptr<Picture> frame;
+        ASSERT_TRUE(r.renderStage(scene.rt.stage(), frame));
+        EXPECT_EQ(frame->width(), c.width);
+        EXPECT_EQ(frame->height(), c.height);
+    }
+}
+
+TEST(FrameScale, ObjectsLieAtTheirScaledPlaces) {
+    BoxStage scene;
+    const auto frame = freshFrame(scene.rt.stage(), 0.5);
+    // The box covers the columns 20 to 59 and the rows 10 to 39.
+    EXPECT_EQ(frame->getPixel32(20, 10), BoxStage::kBox + 0u);
+    EXPECT_EQ(frame->getPixel32(59, 39), BoxStage::kBox + 0u);
+    EXPECT_EQ(frame->getPixel32(19, 20), BoxStage::kStage + 0u);
+    EXPECT_EQ(frame->getPixel32(60, 20), BoxStage::kStage + 0u);
+    EXPECT_EQ(frame->getPixel32(40, 9), BoxStage::kStage + 0u);
+    EXPECT_EQ(frame->getPixel32(40, 40), BoxStage::kStage + 0u);
+}
+
+TEST(FrameScale, TheDamageIsInTheFramesPixels) {
+    BoxStage scene;
+    Renderer half;
+    half.setFrameScale(0.5);
+    std::shared_ptr<Picture> frame;
+    ASSERT_TRUE(half.renderStage(scene.rt.stage(), frame));
+    const auto before = frame->clone();
+    scene.box->setX(100); // the columns 20 to 59 become 50 to 89
+    ASSERT_TRUE(half.renderStage(scene.rt.stage(), frame));
+    EXPECT_EQ(frame->getPixel32(25, 20), BoxStage::kStage + 0u);
+    EXPECT_EQ(frame->getPixel32(85, 20), BoxStage::kBox + 0u);
+    EXPECT_EQ(staleOutside(*before, *frame, half.damage()), 0);
+    const platform::PixelRect whole{0, 0, 100, 80};
+    for (const auto& r : half.damage()) EXPECT_TRUE(whole.contains(r)) << r.x0 << "," << r.y0 << " to " << r.x1 << "," << r.y1;
+    EXPECT_LT(pixelsIn(half.damage()), 100 * 80) << "the rows below the box stay";
+}
+
+TEST(FrameScale, AChangeOfTheScaleDrawsTheNextFrameWhole) {
+    BusyStage scene;
+    Renderer live;
+    live.setThreads(3);
+    std::shared_ptr<Picture> frame;
+    ASSERT_TRUE(live.renderStage(scene.rt.stage(), frame));
+    for (double scale : {0.5, 0.75, 1.0}) {
+        SCOPED_TRACE(scale);
+        scene.frameScale = scale;
+        live.setFrameScale(scale);
+        ASSERT_TRUE(live.renderStage(scene.rt.stage(), frame)) << "the tree did not change, the scale did";
+        EXPECT_EQ(pixelsIn(live.damage()), std::lround(300 * scale) * std::lround(400 * scale));
+        EXPECT_TRUE(samePixels(*frame, *scene.fullDraw(1)));
+        EXPECT_FALSE(live.renderStage(scene.rt.stage(), frame)) << "nothing changed";
+        // The next change is drawn into the frame of the new size.
+        const auto before = frame->clone();
+        scene.sprites[7]->setPosition(30 + 100 * scale, 50);
+        ASSERT_TRUE(live.renderStage(scene.rt.stage(), frame));
+        EXPECT_EQ(staleOutside(*before, *frame, live.damage()), 0);
+        EXPECT_TRUE(samePixels(*frame, *scene.fullDraw(1)));
+    }
+}
+
+TEST(FrameScale, TwoRenderersDrawOneStageEachAtItsOwnScale) {
+    BoxStage scene;
+    Renderer full, half;
+    half.setFrameScale(0.5);
+    std::shared_ptr<Picture> large, small;
+    for (double x : {60.0, 91.0, 12.0}) {
+        SCOPED_TRACE(x);
+        scene.box->setX(x);
+        ASSERT_TRUE(full.renderStage(scene.rt.stage(), large));
+        ASSERT_TRUE(half.renderStage(scene.rt.stage(), small)) << "the other renderer's frame hides no change";
+        EXPECT_TRUE(samePixels(*large, *freshFrame(scene.rt.stage(), 1)));
+        EXPECT_TRUE(samePixels(*small, *freshFrame(scene.rt.stage(), 0.5)));
+    }
+    EXPECT_FALSE(full.renderStage(scene.rt.stage(), large));
+    EXPECT_FALSE(half.renderStage(scene.rt.stage(), small));
 }
 
 TEST(BandedRenderer, AFilterIsAppliedAgainOnlyWhenWhatItFiltersChanges) {
@@ -280,6 +432,7 @@
     std::shared_ptr<Picture> frame;
     Renderer renderer;
     int step = 0;
+    double scale = 1; // the renderer's frame scale
 
     StillCanvas() {
         for (uint32_t argb : {0xFF203040u, 0x60FFFFFFu, 0x00000000u}) {
@@ -293,15 +446,18 @@
         cover->graphics().drawRect(0, 0, 120, 160);
         renderer.renderStage(rt.stage(), frame);
     }
+    void setScale(double s) {
+        scale = s;
+        renderer.setFrameScale(s);
+    }
     // One frame of the glow, with `edit` done first; whether the still layers were held for it.
     bool next(const std::function<void()>& edit = {}) {
+        const auto before = frame->clone();
         if (edit) edit();
         glow->setPosition(++step % 50, 20);
         renderer.renderStage(rt.stage(), frame);
-        Renderer fresh;
-        std::shared_ptr<Picture> whole;
-        fresh.renderStage(rt.stage(), whole, true);
-        EXPECT_TRUE(samePixels(*frame, *whole)) << "frame " << step;
+        EXPECT_TRUE(samePixels(*frame, *freshFrame(rt.stage(), scale))) << "frame " << step;
+        EXPECT_EQ(staleOutside(*before, *frame, renderer.damage()), 0) << "frame " << step;
         return renderer.stillLayersHeld();
     }
 };
@@ -341,4 +497,16 @@
     EXPECT_TRUE(c.next());
 }
 
+TEST(StillLayers, AreLetGoWhenTheFrameScaleChanges) {
+    StillCanvas c;
+    for (int i = 0; i < 10; ++i) c.next();
+    EXPECT_TRUE(c.next());
+    EXPECT_FALSE(c.next([&] { c.setScale(0.5); })) << "they were flattened at the old size";
+    // Held or not in the smaller frame, every frame is compared with one drawn afresh.
+    for (int i = 0; i < 12; ++i) c.next();
+    EXPECT_FALSE(c.next([&] { c.setScale(1); }));
+    for (int i = 0; i < 12; ++i) c.next();
+    EXPECT_TRUE(c.next()) << "held again at the stage's own size";
+}
+
 } // namespace
